Some fit statistics tests pass without checking what they claim. A reference that is not a number is silently skipped, which leaves adjusted R² and rss unchecked for the Norris data. Where no degrees of freedom are left, the coefficients are said to be there, yet a result without parameters passes. The covariance must be empty in those cases, but nothing requires it to be filled for the reference fits. Each of these results should be compared with a real expected value, and a missing reference should fail, so that a regression in them is noticed.

The weak point is `expectRelative`. It returns early when `want` is NaN, so a reference that is not a number turns the comparison into nothing. The helper is shared by coefficients, standard errors and the summary figures, while the comment on `summary` allows the exception only for adjusted R² and rss. A NaN that slips into a coefficient reference would therefore disable that check without a trace.

The exception is in use today. The Norris row has `kNaN` for both adjusted R² and rss, so the program could return 0 for either on that data and the test would still pass. Norris is a demanding case for rss, because its R² is 0.999993745883712 and the residuals are very small beside the data. That is where I most want the rss compared.

Neither figure has to stay unknown. The residual standard deviation is the square root of rss over the degrees of freedom, so with 36 points and two parameters rss is 0.884796396144373 squared times 34, which is 26.6173985294224. Adjusted R² is 1 - (1 - R²)·35/34. Here 1 - R² is 6.254116288e-6, and the factor raises it to about 6.438060885e-6, which gives 0.999993561939115. I state this derivation in the header comment, because that comment otherwise calls the whole row certified values.

With those two numbers in place no row needs the exception, so `kNaN` goes, and `<limits>` with it, since I find no other use for that header here. Simply deleting the early return would nearly be enough, because a comparison with NaN is false and `EXPECT_NEAR` would then fail. An infinite reference would still get through, though: both the difference and the tolerance become infinite, and infinite is not greater than infinite. I prefer to assert that `want` is finite, which also gives a message that blames the reference and not the fit.

The second gap is in the cases without degrees of freedom. Their comment says that the coefficients are there, but the test never looks at a value. It only loops over `parameters` and expects each `stdError` to be NaN. If `parameters` came back empty, the loop body would run zero times and the test would pass. The same happens if the coefficients are present but wrong.

These cases have exact answers, because the curve must pass through all the points. The line through (1, 2) and (3, 5) has slope 3/2 and intercept 1/2. The parabola through (1, 2), (2, 1) and (3, 5) has a second difference of 5, so its coefficients are 8, -8.5 and 2.5; at x = 3 that gives 8 - 25.5 + 22.5 = 5. I store these as `values` in `DegenerateCase`, require the same number of parameters, and compare each value with a relative tolerance of 1e-9. An empty parameter list then fails with 0 against 2 for the line, where it passes now.

The third gap concerns the covariance. The degenerate test expects it to be empty, but the reference test never expects the opposite, so a program that never filled it would satisfy both. The statistics header promises a row-major matrix whose size is the parameter count squared, and the confidence band depends on it. I require that size in the reference test and compare the square root of each diagonal element with the reference standard error. For the Norris slope, the diagonal element should be about 1.8472533e-7, whose root is the 0.000429796848199937 already in the row.

I compare the diagonal with the reference and not with `stdError` from the same result, because two figures from one calculation could be wrong together. I leave the off-diagonal elements out. Checking them would take separate reference values or each fit's basis functions in the test, which is more than this problem needs.

One small hazard sits in the same loop. It indexes `c.stdErrors[k]` up to the length of `c.values`, so a row with too few standard errors would read past the end of the vector. An assertion that the two lengths match belongs beside the other size checks, since it is the same kind of missing reference.

I expect the new checks to hold with the program as it stands. The Norris residual standard deviation is already compared at 1e-9 and depends on the same rss, and the degenerate coefficients come from small integer data. I do not check R², adjusted R² or rss in the degenerate cases, because what the program reports there still has to be checked. The existing expectations about NaN errors, the empty covariance and the message text all stay.

@@ -4,12 +4,14 @@
 // 1.24, numpy.linalg.lstsq on the design matrix of each fit in its fitted space (1, x, x², x³;
 // 1, x against ln y; 1, ln x, (ln x)² against y), covariance s²·inv(AᵀA), s² = rss / (n - p),
 // R² = 1 - rss / Σ(t - mean t)², adjusted R² = 1 - (1 - R²)(n - 1)/(n - p).
-// Norris row: the certified values of the NIST Statistical Reference Dataset (nist_norris.txt).
+// Norris row: the certified values of the NIST Statistical Reference Dataset (nist_norris.txt);
+// its rss is s²·(n - p) of the certified s, its adjusted R² follows from the certified R² by the
+// formula above, both with n = 36 and p = 2.
+// Every reference is a number; a row that lacks one fails.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <limits>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,10 @@
     LineStyle style;
     std::vector<double> values;
     std::vector<double> stdErrors;
-    // R², adjusted R² (NaN: not checked), rss (NaN: not checked), residual standard deviation.
+    // R², adjusted R², rss, residual standard deviation.
     std::array<double, 4> summary;
     double relative;  // tolerance, relative
 };
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const StatisticsCase kCases[] = {
     {"Line",
@@ -75,14 +75,14 @@
      LineStyle::LinearFit,
      {-0.262323073774029, 1.00211681802045},
      {0.232818234301152, 0.429796848199937E-03},
-     {0.999993745883712, kNaN, kNaN, 0.884796396144373},
+     {0.999993745883712, 0.999993561939115, 26.6173985294224, 0.884796396144373},
      1e-9},
 };
 
 class FitStatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
 
 void expectRelative(double got, double want, double relative, const std::string& what) {
-    if (std::isnan(want)) return;
+    ASSERT_TRUE(std::isfinite(want)) << what << ": the reference is not a number";
     EXPECT_NEAR(got, want, relative * std::fabs(want)) << what;
 }
 
@@ -96,10 +96,16 @@
     const FitStatistics& s = *curve.statistics;
     EXPECT_EQ(s.n, static_cast<int>(points.size()));
     EXPECT_EQ(s.dof, s.n - static_cast<int>(c.values.size()));
-    ASSERT_EQ(s.parameters.size(), c.values.size());
-    for (std::size_t k = 0; k < c.values.size(); ++k) {
+    const std::size_t count = c.values.size();
+    ASSERT_EQ(c.stdErrors.size(), count);
+    ASSERT_EQ(s.parameters.size(), count);
+    ASSERT_EQ(s.covariance.size(), count * count);
+    for (std::size_t k = 0; k < count; ++k) {
         expectRelative(s.parameters[k].value, c.values[k], c.relative, "value " + std::to_string(k));
         expectRelative(s.parameters[k].stdError, c.stdErrors[k], c.relative, "stdError " + std::to_string(k));
+        // The diagonal of the covariance holds the squares of the standard errors.
+        const double variance = s.covariance[k * count + k];
+        expectRelative(std::sqrt(variance), c.stdErrors[k], c.relative, "covariance diagonal " + std::to_string(k));
     }
     expectRelative(s.rSquared, c.summary[0], c.relative, "R²");
     expectRelative(s.adjustedRSquared, c.summary[1], c.relative, "adjusted R²");
@@ -115,12 +121,16 @@
     std::vector<FitPoint> points;
     LineStyle style;
     int dof;
+    std::vector<double> values;  // coefficients of the curve through all the points
 };
 
-// No degrees of freedom left: the coefficients are there, their errors and s are not numbers.
+// No degrees of freedom left: the coefficients are there and the curve meets every point, their
+// errors and s are not numbers.
 const DegenerateCase kDegenerate[] = {
-    {"TwoPointsLine", {{1, 2}, {3, 5}}, LineStyle::LinearFit, 0},
-    {"ThreePointsQuadratic", {{1, 2}, {2, 1}, {3, 5}}, LineStyle::QuadraticFit, 0},
+    // y = 1/2 + 3/2 x
+    {"TwoPointsLine", {{1, 2}, {3, 5}}, LineStyle::LinearFit, 0, {0.5, 1.5}},
+    // y = 8 - 17/2 x + 5/2 x²
+    {"ThreePointsQuadratic", {{1, 2}, {2, 1}, {3, 5}}, LineStyle::QuadraticFit, 0, {8.0, -8.5, 2.5}},
 };
 
 class FitStatisticsDegenerateTest : public ::testing::TestWithParam<DegenerateCase> {};
@@ -129,11 +139,18 @@
     const DegenerateCase& c = GetParam();
     const FitCurve curve = fitSeriesCurve(c.style, c.points.data(), static_cast<int>(c.points.size()), false, false);
     ASSERT_TRUE(curve.statistics.has_value());
-    EXPECT_EQ(curve.statistics->dof, c.dof);
-    EXPECT_TRUE(std::isnan(curve.statistics->residualStdDev));
-    for (const FitParameter& p : curve.statistics->parameters) EXPECT_TRUE(std::isnan(p.stdError)) << p.name;
-    EXPECT_TRUE(curve.statistics->covariance.empty());
-    EXPECT_NE(statisticsText(*curve.statistics).find("標準誤差 ―"), std::string::npos);
+    const FitStatistics& s = *curve.statistics;
+    EXPECT_EQ(s.n, static_cast<int>(c.points.size()));
+    EXPECT_EQ(s.dof, c.dof);
+    EXPECT_TRUE(std::isnan(s.residualStdDev));
+    ASSERT_EQ(s.parameters.size(), c.values.size());
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+        const FitParameter& p = s.parameters[k];
+        expectRelative(p.value, c.values[k], 1e-9, "value " + std::to_string(k));
+        EXPECT_TRUE(std::isnan(p.stdError)) << p.name;
+    }
+    EXPECT_TRUE(s.covariance.empty());
+    EXPECT_NE(statisticsText(s).find("標準誤差 ―"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(FitStatistics, FitStatisticsDegenerateTest, ::testing::ValuesIn(kDegenerate),
